The frame-pass tests hold update and lateUpdate to the activation rules, but the check that runs after each change of active or enabled never looks at fixedUpdate. A component that keeps getting fixedUpdate while it is switched off would go unnoticed there. Please cover the fixedUpdate pass as well: which types take part, every activation change already in that test, creation order through destruction and later additions, and objects switched off or destroyed during the pass, including in frames that hold several fixed steps. Game physics code depends on these rules. No existing check should be loosened.

The test PassesFollowEveryChangeOfActiveAndEnabled applies an operation, checks isActiveAndEnabled(), clears the log, steps the world once and then counts the calls of r. It counts "update" and "lateUpdate" and nothing else. The comment above the test speaks of the passes in general, and fixedUpdate is one of them, so the check is narrower than the promise it is meant to hold.

The gap matters because of how the world is built. In world.h, passes_ is an array of three lists, one per hook, and runPass takes the index of the pass. All three passes probably share the same code today, but nothing forces that to remain so. If someone gave the fixed pass its own loop and forgot the activeAndEnabled_ flag, the two counts in this test would still come out right.

The likely reason for the omission is timing. A default world steps 1/60 s per headless frame, while the fixed step is 0.02 s, so a frame does not always contain a fixed step. The first frame has collected only about 0.0167 s and holds none. After six frames 0.1 s have gone into five fixed steps, so the seventh frame falls short again. A check for one fixedUpdate per frame would fail there although the engine is right.

I therefore want a world in which the number of fixed steps per frame is known. WorldConfig already offers fixedDeltaTime and headlessFrameTime, and World::step() is documented as a frame of exactly headlessFrameTime. A small helper, fixedStepsPerFrame(steps), sets the fixed step to 1/64 s and the frame to steps/64 s. The tests can then ask for one, two or three steps by passing that number.

The choice of 1/64 is deliberate. fixedDeltaTime is a float and headlessFrameTime is a double, so a value such as 0.02 is rounded differently in the two types, and a small remainder could move a step into a neighbouring frame. 1/64 is a power of two, and its small multiples are exact in both types. No remainder builds up, and the first frame, which every test spends on start(), is not compared anyway.

There are two other ways to get a fixed step into the frame under test. I could step repeatedly until fixedStepCount grows, but then the number of update calls in the log depends on how many frames that took, and every check would have to allow for it. I could also accept either zero or one call, but that would let through the very fault I am after. Setting the config keeps each check an exact comparison.

For the operations test, the change is then small. The world is constructed with fixedStepsPerFrame(1), and the loop gains a fixedUpdate count with the same expectation as the other two. Take the "disable" row: at present a stray "r.fixedUpdate" in the log would leave both counts at 0 and the row would pass. With the new count, that entry gives 1 where 0 is expected, and the row fails. For "enable", each of the three counts has to be 1.

The table of types also deserves a row. Its last row, "all three", uses Recorder, and the row before it takes part in update through its base. I add a type, FixedAndUpdate, that inherits update and overrides fixedUpdate itself. Its pass sizes have to be 1, 1 and 0, and its calls have to be "c.fixedUpdate" followed by "c.update". This shows that an inherited hook and the type's own hook are both found when the own one belongs to the fixed pass.

To change the world from inside the fixed pass I need a component with a callback there. Recorder offers onAwake, onEnableHook and onUpdate, but its fixedUpdate only records. Recorder lives in a header that other tests probably include, so I prefer a local type, FixedActing, which notes its call and then runs a std::function if one is set. It derives from FixedAndUpdate, so it also appears in the update log and shows that the frame went on.

Creation order gets a test of its own for the fixed pass. Components are mixed across three objects, and a3 sits on A but is created after c1, so the expected order is a1, b1, c1, a3. After B is destroyed and c2 and a4 are added, the order has to be a1, c1, a3, c2, a4. The same frame must log update for a2, c1 and a4, which shows that the two lists do not get mixed up.

Newly added components need some care in that test. The header promises that start runs before the first fixedUpdate, but it does not say whether a newcomer already gets fixedUpdate in the frame that starts it. I do not want to pin something undocumented by accident. The test therefore runs one full frame after adding c2 and a4, clears the log and compares the frame after that.

Several fixed steps in one frame are a situation the update pass never has, and the interesting question is whether activation is read afresh in each step. With three steps, A's component switches B off during the second one. The expected fixedUpdate log is a, b, a, a: B runs in the first step, is skipped in the second because A comes first, and stays out of the third. It must also miss update and lateUpdate in that frame. Once B is active again, the log has to be a, b, a, b, a, b, which also pins that each step finishes its whole pass before the next begins.

Destruction inside the pass is the harshest case, since the list then holds an entry for freed memory unless the world clears it. The header says a destroyed component's entry becomes null. With two steps per frame, A destroys B at once in the first step, and the expected log is a, c, a, c. The second step matters because it walks the list again before the frame has ended. The callback must return early afterwards, because its reference to B no longer leads to a live object.

Every existing expectation stays as it is, and the test that gets a different frame time only counts calls, so its update and lateUpdate results do not depend on that time. The new order and activation tests compare logged calls rather than pass sizes. They therefore also hold on a compiler that cannot tell which hooks a type overrides, where an extra visit only reaches an empty base hook. The one thing I take on trust is that the world reads its fixed step from the config, and if it did not, the exact lists would show it immediately.

@@ -46,6 +46,18 @@
 };
 // Overrides nothing itself: takes part through its base.
 struct InheritsUpdate : UpdateOnly {};
+// Inherits its base's update and adds fixedUpdate.
+struct FixedAndUpdate : UpdateOnly {
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+// Runs `act` from inside the fixedUpdate pass, where Recorder offers no callback.
+struct FixedActing : FixedAndUpdate {
+    std::function<void()> act;
+    void fixedUpdate() override {
+        FixedAndUpdate::fixedUpdate();
+        if (act) act();
+    }
+};
 
 // The log and label are set after addComponent(), which already runs awake and onEnable on an
 // active object. A type that writes to the log in those two hooks cannot be added this way.
@@ -54,6 +66,17 @@
     c.log = &log;
     c.label = std::move(label);
     return c;
+}
+
+// Settings for a world whose headless frames hold `steps` fixed steps each, where the default
+// ones hold one or none. Both times are multiples of 1/64 s, which float and double represent
+// exactly, so no remainder builds up and moves a step into another frame. `steps` has to stay
+// within maxFixedStepsPerFrame.
+engine::WorldConfig fixedStepsPerFrame(int steps) {
+    engine::WorldConfig config;
+    config.fixedDeltaTime = 1.0f / 64.0f;
+    config.headlessFrameTime = steps / 64.0;
+    return config;
 }
 
 // Tells whether this build can see from a type which hooks it overrides. Clang defines __GNUC__
@@ -108,6 +131,12 @@
          1,
          0,
          {"c.update"}},
+        {"base's update and own fixed",
+         [](engine::GameObject& o, CallLog& l) { add<FixedAndUpdate>(o, l, "c"); },
+         1,
+         1,
+         0,
+         {"c.fixedUpdate", "c.update"}},
         {"all three",
          [](engine::GameObject& o, CallLog& l) { o.addComponent<Recorder>(l, "c"); },
          1,
@@ -224,7 +253,8 @@
 // way of changing "active and enabled" must reach it, at once.
 TEST(FramePasses, PassesFollowEveryChangeOfActiveAndEnabled) {
     CallLog log;
-    engine::World world;
+    // One fixed step in each frame, so that all three passes can be checked after every change.
+    engine::World world(fixedStepsPerFrame(1));
     auto& root = world.createObject("Root");
     auto& mid = world.createObject("Mid", &root);
     auto& leaf = world.createObject("Leaf", &mid);
@@ -280,6 +310,7 @@
         EXPECT_EQ(r.isActiveAndEnabled(), op.updates);
         log.clear();
         world.step();
+        EXPECT_EQ(callsOf(log, "fixedUpdate").size(), op.updates ? 1u : 0u);
         EXPECT_EQ(callsOf(log, "update").size(), op.updates ? 1u : 0u);
         EXPECT_EQ(callsOf(log, "lateUpdate").size(), op.updates ? 1u : 0u);
     }
@@ -312,4 +343,83 @@
     EXPECT_EQ(callsOf(log, "lateUpdate"), (std::vector<std::string>{"a"}));
 }
 
+TEST(FramePasses, FixedPassKeepsCreationOrderThroughDestructionAndLaterAdditions) {
+    CallLog log;
+    engine::World world(fixedStepsPerFrame(1));
+    auto& a = world.createObject("A");
+    auto& b = world.createObject("B");
+    auto& c = world.createObject("C");
+    add<FixedOnly>(a, log, "a1");
+    add<UpdateOnly>(a, log, "a2");
+    add<FixedAndUpdate>(b, log, "b1");
+    add<FixedAndUpdate>(c, log, "c1");
+    add<FixedOnly>(a, log, "a3"); // sits on A, but was created after c1
+    world.step();
+    log.clear();
+    world.step();
+    EXPECT_EQ(callsOf(log, "fixedUpdate"), (std::vector<std::string>{"a1", "b1", "c1", "a3"}));
+
+    world.destroy(b); // at the end of this frame
+    world.step();
+    add<FixedOnly>(c, log, "c2");
+    add<FixedAndUpdate>(a, log, "a4");
+    world.step(); // starts the two newcomers; the frame after it is the one to compare
+    log.clear();
+    world.step();
+    EXPECT_EQ(callsOf(log, "fixedUpdate"),
+              (std::vector<std::string>{"a1", "c1", "a3", "c2", "a4"}));
+    EXPECT_EQ(callsOf(log, "update"), (std::vector<std::string>{"a2", "c1", "a4"}));
+}
+
+TEST(FramePasses, ObjectSwitchedOffInAFixedStepIsSkippedForTheRestOfTheFrame) {
+    CallLog log;
+    engine::World world(fixedStepsPerFrame(3));
+    auto& a = world.createObject("A");
+    auto& b = world.createObject("B");
+    FixedActing& first = add<FixedActing>(a, log, "a");
+    b.addComponent<Recorder>(log, "b");
+    world.step();
+    int step = 0;
+    first.act = [&] {
+        if (++step == 2) b.setActive(false);
+    };
+    log.clear();
+    world.step();
+    // b runs in the first step only: a switches it off before its turn in the second.
+    EXPECT_EQ(callsOf(log, "fixedUpdate"), (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(callsOf(log, "update"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(callsOf(log, "lateUpdate").empty()); // a has no lateUpdate
+    b.setActive(true);
+    log.clear();
+    world.step();
+    // Each step finishes its whole pass before the next one begins.
+    EXPECT_EQ(callsOf(log, "fixedUpdate"),
+              (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(callsOf(log, "update"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FramePasses, ObjectDestroyedAtOnceDuringTheFixedPassIsSkippedAndTheRestStillRun) {
+    CallLog log;
+    engine::World world(fixedStepsPerFrame(2));
+    auto& a = world.createObject("A");
+    auto& b = world.createObject("B");
+    auto& c = world.createObject("C");
+    FixedActing& first = add<FixedActing>(a, log, "a");
+    b.addComponent<Recorder>(log, "b");
+    c.addComponent<Recorder>(log, "c");
+    world.step();
+    bool destroyed = false; // the hook runs again in the second step, when b is already freed
+    first.act = [&] {
+        if (destroyed) return;
+        destroyed = true;
+        world.destroyImmediate(b);
+    };
+    log.clear();
+    world.step();
+    // The second step walks the list again within the same frame, past the place b left.
+    EXPECT_EQ(callsOf(log, "fixedUpdate"), (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(callsOf(log, "update"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(callsOf(log, "lateUpdate"), (std::vector<std::string>{"c"}));
+}
+
 } // namespace
